The history stamps polls with the system clock, and that clock can be set back while the monitor runs. Today the new samples are then stored with earlier times than older ones, although the time search relies on times that do not decrease, and a gap can end before it begins.

Keep the times of samples and gaps in order across such a step. The new poll should keep the clock's time, and earlier samples and gaps should move back as far as that needs. A gap should stay as long as the samples on both sides of it are kept. Polls whose times do not go back must be stored as today.

Add takes its time from p.when, which is a system_clock time, and writes it straight into latest_ms_. SampleOf converts the same value again for the sample. Neither place compares the new time with the one before it, so if the user or a time service sets the clock back, the next sample gets a smaller ms than its predecessor.

That breaks a condition that the code itself states. The comment on FirstAtOrAfter calls it a lower-bound search that relies on times not decreasing. The temperature chart uses this search to turn the ends of its time window into sample indexes, so a wrong answer there means that the wrong samples are drawn or that new ones are left out.

Take answers at 11000, 12000, 13000, 14000 and 15000 ms, then a clock set back so that the next two come at 12500 and 13500. Today those seven values are stored as they are. A bisection for 13000 probably looks first at index 3, finds 14000 and discards everything after it. It settles on index 2, the old sample at 13000, and never considers the newest sample at 13500, which also lies in the window.

Gaps suffer too. If the board answers at 15000, fails at 16000 and answers again at 12000, the gap is opened with from at 15000, and the return sets its to at 12000. It ends three seconds before it begins, and nothing that draws a span from from to to can make sense of that.

The simplest remedy would be to hold new polls at the latest time until the clock catches up. After a correction of one hour, though, a whole hour of samples would share one millisecond, and LatestMs would stand still for that hour. Discarding the old samples would restore the order as well, but it would throw away a run that is still useful. I prefer to let the new poll keep the clock's time and to move the past instead.

Moving the whole past is more than is always needed. If the clock first jumps forward by mistake and is then corrected, the samples from before the jump already have the right times. So I walk from the newest sample towards the oldest and stop at the first pause that is at least as long as the move. Everything after that pause moves by the same amount, which preserves the distances among the moved samples, and the pause absorbs the difference.

One detail is how far to move. Moving the latest poll exactly onto the new one would keep the order, but after a large step it leaves two samples at one time. When the latest stretch has at least two samples, their last interval is a good estimate of the usual spacing, so I add it to the move if the clock went back by at least that much. For a smaller step I leave it out, because otherwise a correction of a few milliseconds would exceed the ordinary pause between polls and could shift the whole history.

In the first example the step at 12500 is 2500 ms and the interval is 1000 ms, so the move is 3500 ms. No pause among the old samples is that long, so they become 7500, 8500, 9500, 10500 and 11500. With 12500 and 13500 after them, the sequence is evenly spaced, and a search for 13000 ends at the newest sample. If the poll after 15000 had come at 14990 instead, the step would be 10 ms and only the newest old sample would move, to 14990, because the 1000 ms pause before it absorbs the step.

A false jump forward works out as well. With samples at 11000, 12000, 73000 and 74000 and a new poll at 15000, the step is 59000 ms and the move is 60000 ms. The last two samples become 13000 and 14000, and the walk stops at the pause of 61000 ms, so 11000 and 12000 stay where they are.

Gap ends have to follow the samples they were taken from. The walk stops short of the oldest sample only where the next older sample is earlier by at least the move, which is greater than zero, so a comparison by time separates moved from unmoved ends without ambiguity. While the board is lost, the latest time belongs to a failed poll and I use no interval. In the gap example the move is 4000 ms, so the gap runs from 11000 to 12000 and keeps the one second it had before the step.

I also want the open gap's end to be set in one place. At present the failure branch and the return branch each write latest_ms_ into it. Doing this once, right after the latest time is settled, leaves the branches with only the decision to open or close a gap. Failures before the first answer still open none, since lost_ is then already true and no gap exists.

The rule for forgetting gaps needs care. It compares a gap's to with the oldest kept sample's time, but a pause that is exactly as long as the move shrinks to nothing, so a gap can now begin and end at the same millisecond. The time rule would then drop it while the sample before it is still kept. Counting is safer: old samples are dropped right after an answer, when no gap is open, so there is one gap fewer than there are stretches. For times that strictly increase, both rules drop the same gaps.

The summaries need no repair, because a Summary holds minima, maxima, sums and a count but no times. Indexes do not change either, so the stretches stay as they are. The walk is linear in the samples it moves, and with the default limit of a million that is one pass of simple subtractions, which I accept for such a rare event. Callers will notice that a sample's ms, and with it EarliestMs, can become smaller after a step back, so anything that remembers a moment across polls may need checking.

Tests should pin down the evenly spaced result after the 2500 ms step, the 10 ms step that moves a single sample, and the false jump forward that leaves 11000 and 12000 alone. Others should cover a step back during an open gap, with a further failure and with an answer, and a step before any sample exists. One more should fill the history past its limit with a gap of zero length, to check that the gap goes together with the stretch before it. A run of increasing times should give the same samples, gaps and summaries as today.

@@ -3,7 +3,9 @@
  * oldest beyond max_samples_. A pyramid of summaries (per-channel min and max, sums, count) sits
  * alongside: level-0 buckets cover kBlock samples and each level above twice as many, so Range
  * folds few buckets. Failed polls store no sample but open or extend time gaps, and each return
- * after one starts a new stretch of indexes.
+ * after one starts a new stretch of indexes. The times come from the system clock; when that is set
+ * back, the samples and gaps already kept move back in time as far as needed, so that the times
+ * never decrease from one sample to the next.
  */
 #include "PollHistory.h"
 
@@ -16,11 +18,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
-Sample SampleOf(const Poll &p)
+// The sample of an answered poll, at the time `ms` that Add took from it.
+Sample SampleOf(const Poll &p, qint64 ms)
 {
     const tq735::Reading &r = p.reading;
     Sample s;
-    s.ms = MsSinceEpoch(p.when);
+    s.ms = ms;
     for (int i = 0; i < 4; ++i)
         s.v[size_t(kTh1 + i)] = r.temperatures.th[size_t(i)];
     s.v[kFanOn] = r.temperatures.FanOn() ? 1 : 0;
@@ -65,6 +68,37 @@
     e.count += other.count;
 }
 
+// What the clock does to the times kept when it is set back: those at or after `from` become `by`
+// ms earlier, those before stay.
+struct StepBack {
+    qint64 from;
+    qint64 by;
+
+    qint64 Moved(qint64 ms) const { return ms >= from ? ms - by : ms; }
+};
+
+// How far the latest poll, at `latest`, moves to make way for one at the earlier time `now`.
+// `interval` is the time between the latest two polls, or 0 if that is not known.
+qint64 MoveLength(qint64 now, qint64 latest, qint64 interval)
+{
+    const qint64 back = latest - now;
+    // After a step of an interval or more the latest poll goes one interval before the new one, as
+    // if the clock had always been right. A smaller step only puts it at the new one's time: with
+    // the interval added, the pause between two polls could not take up the move, and a
+    // correction of some milliseconds would shift the older samples too.
+    return back >= interval ? back + interval : back;
+}
+
+// Moves the ends of the gaps along with the samples they were taken from. The gaps are in order of
+// time, so the first one from the back that ends before the step ends the walk.
+void MoveGaps(std::deque<Gap> &gaps, const StepBack &step)
+{
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && gap->to >= step.from; ++gap) {
+        gap->from = step.Moved(gap->from);
+        gap->to = step.Moved(gap->to);
+    }
+}
+
 } // namespace
 
 // max_samples_ is kept between one chunk and kMostSamples. At 8 blocks, the loop adds levels for
@@ -79,30 +113,49 @@
 
 void PollHistory::Add(const Poll &p)
 {
-    latest_ms_ = MsSinceEpoch(p.when);
+    const qint64 now = MsSinceEpoch(p.when);
+    if (now < latest_ms_) {
+        // The clock was set back. The new poll keeps its time, and the past makes way for it.
+        qint64 interval = 0;
+        if (!lost_ && stretches_.back().end - stretches_.back().begin > 1)
+            interval = latest_ms_ - At(end_ - 2).ms;
+        StepBack step{latest_ms_, MoveLength(now, latest_ms_, interval)};
+        // From the newest sample back, each one moves until a pause between two polls is at least
+        // as long as the move: the pause takes it up, and what is older keeps its times. So a
+        // clock that jumped ahead and was put right again leaves the samples from before the jump
+        // alone. Without such a pause all samples move.
+        size_t index = end_;
+        while (index > first_ && step.from - At(index - 1).ms < step.by) {
+            --index;
+            Sample &moved = chunks_[(index >> kChunkBits) - first_chunk_][index & (kChunk - 1)];
+            step.from = moved.ms;
+            moved.ms -= step.by;
+        }
+        MoveGaps(gaps_, step);
+    }
+    latest_ms_ = now;
+    // An open gap reaches to the latest poll, answered or not.
+    if (!gaps_.empty() && gaps_.back().open)
+        gaps_.back().to = now;
     if (!p.ok) {
-        // Failures before the first answer are no gap in anything drawn.
-        if (!lost_) {
-            // The first failure after an answer opens a gap from the last sample's time to now;
-            // later failures only move its end.
-            gaps_.push_back({Latest().ms, latest_ms_, true});
-        } else if (!gaps_.empty() && gaps_.back().open) {
-            gaps_.back().to = latest_ms_;
-        }
+        // Failures before the first answer are no gap in anything drawn. The first failure after
+        // an answer opens a gap from the last sample's time to now; later ones have only moved its
+        // end above.
+        if (!lost_)
+            gaps_.push_back({Latest().ms, now, true});
         lost_ = true;
         return;
     }
     const size_t index = EndIndex();
     if (lost_) {
-        if (!gaps_.empty() && gaps_.back().open) {
-            gaps_.back().to = latest_ms_;
+        // There is no gap to close if this is the first answer.
+        if (!gaps_.empty())
             gaps_.back().open = false;
-        }
         // Starts a stretch at this index, which grows as each sample is added below.
         stretches_.push_back({index, index});
         lost_ = false;
     }
-    const Sample s = SampleOf(p);
+    const Sample s = SampleOf(p, now);
     // The index is masked with kChunk - 1, so a new chunk is allocated each time the index reaches
     // a chunk boundary.
     if ((index & (kChunk - 1)) == 0)
@@ -117,6 +170,7 @@
 
 void PollHistory::AddToPyramid(size_t index, const Sample &s)
 {
+    // The buckets hold no times, so they stay right when Add moves the samples in time.
     Level &base = levels_.front();
     if (index % kBlock == 0)
         base.buckets.push_back(Empty());
@@ -163,14 +217,17 @@
         stretches_.pop_front();
     if (!stretches_.empty())
         stretches_.front().begin = std::max(stretches_.front().begin, first_);
-    // Gaps that end by the oldest kept sample's time are dropped.
-    const qint64 start = At(first_).ms;
-    while (!gaps_.empty() && gaps_.front().to <= start)
+    // The board has just answered, so no gap is open and each one lies between two stretches: there
+    // is one gap fewer than stretches, and any beyond that went with the stretch before it. The
+    // times would not tell, as a gap that took up a step of the clock may have shrunk to nothing
+    // and then ends at the time of the sample before it.
+    while (!gaps_.empty() && gaps_.size() >= stretches_.size())
         gaps_.pop_front();
 }
 
 // A lower-bound search: the first index in [begin, end) whose time is not before ms, or end. It
-// relies on times not decreasing.
+// relies on times not decreasing, which Add ensures even when the clock is set back. Samples may
+// share a time after such a step; the first of them is found.
 size_t PollHistory::FirstAtOrAfter(qint64 ms, size_t begin, size_t end) const
 {
     while (begin < end) {
